On an x86 processor that has AVX but not AVX2, the background map falls back to the SSE2 build and handles two doubles per vector, although AVX alone can add and divide four doubles at once. Such machines should get a four-lane build of the background map, with a bit-identical result. Processors that already qualify for the AVX2 or AVX-512 build should keep it.

The x86 table `kKernels` offers three builds: `avx512`, `avx2` and `sse2`. The four-lane build, `background_avx2`, is guarded by `cpu_has_avx2`, and the next entry below it is `background_generic`, which instantiates `background_rows` with `Double2`. A processor with AVX but without AVX2 therefore drops from four lanes to two. That guard is stricter than the floating-point work needs. 256-bit addition and division of doubles belong to AVX, while AVX2 mainly adds 256-bit integer instructions.

I want one more entry, `avx`, which instantiates `background_rows` with `Double4` under `target("avx")`. Relaxing the guard on the existing `avx2` entry would be wrong, because that function is compiled for AVX2 and may contain instructions an AVX-only processor cannot execute. Lowering that function's target to AVX would avoid the extra build, but it would take AVX2 integer instructions away from the pixel counts on newer processors. A separate build leaves both existing wide builds alone. The cost is one more instantiation of the template in the binary.

The order of the table matters, since `widest_supported` returns the first entry whose `supported()` is true. The new entry has to stand after `avx2`, because a processor with AVX2 also has AVX and would otherwise get the lesser build. It has to stand before `sse2`, because `runs_anywhere` accepts every processor and nothing after it would ever be chosen. `kernel_variant.h` has checks for AVX2 and two AVX-512 subsets but none for plain AVX, so I define `cpu_has_avx` next to the build that needs it, using the same `__builtin_cpu_supports` call. It sits inside the `KADRIX_X86_VARIANTS` block, so other architectures do not see it.

Take a processor that reports AVX but neither AVX2 nor AVX-512. Today the first two checks fail and `background_generic` runs with 16-byte vectors, which hold two doubles each. With the new entry, the third check succeeds and `background_avx` runs with 32-byte vectors, which hold four. On a processor that reports AVX2 but not AVX-512, `background_avx2` is chosen both before and after. On one without AVX, the new check fails and `sse2` still runs.

The bytes of the map should not depend on the choice, because the header promises that each window's additions run in the plain order whatever the build. AVX by itself also brings no fused multiply-add that could alter rounding. The tests already loop over `background_kernels()`, so they should pick up the new build. What they should pin down is that its map equals the `sse2` map bit for bit on any processor where `supported()` is true, including widths that are not a multiple of the vector size. The stages benchmark takes its range from the table's size, so it gains a case, and `sse2` moves from index 2 to index 3 there.

@@ -198,6 +198,18 @@
 }
 
 #ifdef KADRIX_X86_VARIANTS
+// Adding and dividing doubles four at a time needs only AVX; AVX2 widens
+// just the integer work on the counts. A CPU with AVX alone therefore gets
+// a four-lane build of its own instead of falling back to two lanes.
+bool cpu_has_avx() { return __builtin_cpu_supports("avx"); }
+
+__attribute__((target("avx"))) void background_avx(std::span<const double> mean_image,
+                                                   std::span<const std::uint8_t> bright_mask, std::int32_t width,
+                                                   std::int32_t height, int r, RowRange rows,
+                                                   std::span<double> background) {
+  background_rows<Double4>(mean_image, bright_mask, width, height, r, rows, background);
+}
+
 __attribute__((target("avx2"))) void background_avx2(std::span<const double> mean_image,
                                                      std::span<const std::uint8_t> bright_mask, std::int32_t width,
                                                      std::int32_t height, int r, RowRange rows,
@@ -215,6 +227,8 @@
 constexpr KernelVariant<BackgroundMapper> kKernels[] = {
     {"avx512", cpu_has_avx512f, background_avx512},
     {"avx2", cpu_has_avx2, background_avx2},
+    // After avx2: a CPU that has AVX2 has AVX too, and the first match runs.
+    {"avx", cpu_has_avx, background_avx},
     {"sse2", runs_anywhere, background_generic},
 };
 #else
